After `registerItem()` on a sandboxed install, the login item goes on counting as registered when the background portal never grants the request. This happens when the portal cannot be activated, when it rejects the request with an error, when it disappears with the question still open, and when it answers at a different request path than the one we predict. In these cases the settings show autostart as enabled although nothing will start the program. `status()` should stop reporting the registration once the request has failed, just as it does after a refusal. An answer at another path should count like any other.

The record is written before the portal has answered, so it is a promise that has to be withdrawn if the portal does not agree. At present the one place that withdraws it is the `Response` handler in `listenAt`, and that handler needs a signal from the portal at exactly the path we predicted. Whatever prevents that signal leaves the record standing, and `status()` simply returns what the record says.

I see four ways to lose the signal. First, on `activationFailed` the constructor's lambda clears `isAsking_` and does nothing else. Second, the result of `RequestBackground` is discarded, so an error reply, for example from a portal without the Background interface, goes unnoticed. Third, nothing here reacts when the portal vanishes while its question is open. Fourth, the request path is composed from our own name and token, and the handle that the call returns is not compared with it.

Take a machine where the portal cannot be started. Today `registerItem()` returns `std::nullopt`, the activation fails, `isAsking_` becomes false, and the record stays registered until something else changes it. With the new handling the same failure finds `isAsking_` true and `isStarted_` true, so it calls `record_->unregisterItem()`, and `status()` can then report that the program is not registered.

For the path, assume our unique name is `:1.42`, which gives the sender part `1_42`. We listen at `/org/freedesktop/portal/desktop/request/1_42/` followed by the token. If a portal ignores `handle_token` and returns a handle ending in `1_42/t7`, a refusal sent there is not heard today. Comparing the returned handle with the expected path lets me add a listener at `1_42/t7`, and the refusal then takes the record back. I still listen at the predicted path before the call, because the answer may be faster than the return of the call. A portal that both ignores the token and answers before the second listener is in place can still slip past; that race is inherent in such a portal.

All these outcomes end in the same two steps: stop listening, and unregister the record if autostart was requested but not granted. I put them in one file-local function, `settle`, which takes the answer object, the record and whether the request counts as refused. A private member would read a little better, but it would need a new declaration in the header, and the function needs nothing beyond those three arguments. The error from `unregisterItem()` stays deliberately ignored, as it is now, since the next change tries again.

Delaying the record until the portal agrees would be the obvious alternative, but I reject it. The interface promises that both calls succeed before the portal has answered, and a user who leaves the dialog open would see the switch jump back. Taking the record back on failure keeps that promise and extends the treatment a refusal already gets.

Reacting to `vanished` requires knowing whether a question is still open, because a portal that exits after granting autostart must not cost the user the registration. A non-null `answer_` can serve as that state, provided it is cleared as soon as the question is over. `settle` runs inside slots of objects that belong to `answer_`, so it cannot delete them on the spot; it releases the pointer and calls `deleteLater()`. I give the object `this` as its parent, so that a released one is still destroyed together with the login item and its callback cannot outlive it.

Because of that deferred deletion, the reply to the call may still be delivered after the question has been settled. The callback therefore remembers which object it belongs to and returns if `answer_` no longer holds it. This covers a `Response` that overtakes the reply, and also a portal that crashes, where both `vanished` and an error reply may arrive in either order. Whichever comes first settles the question, and the second one does nothing.

A new request also has to invalidate the previous one immediately. If an `unregisterItem()` call is in flight and the user switches autostart on again, `isStarted_` is already true when an error for the old call arrives, and the new registration would be withdrawn by mistake. Resetting `answer_` in `ask`, next to the assignment of `isStarted_`, destroys the old listener and the old call watcher. While `answer_` exists, `isStarted_` therefore always describes the question it belongs to. The reset comes before `follow()`, so a `vanished` that `follow()` might emit finds no open question either.

Failures of a request to switch autostart off are settled without touching the record, because `isStarted_` is false then. The record already says unregistered, and putting it back would contradict what the user asked for. The `activationFailed` handler acts only if `isAsking_` was still set, so a failure reported after the portal has appeared after all leaves the open question alone.

Tests should use a fake portal and a fake record. They should pin down that the record is taken back after a failed activation, after an error reply, after the portal drops its name with the question open, and after a refusal at a handle of its own choosing. The counterparts matter as much: a grant followed by the portal's exit keeps the registration, and an error for a superseded request does not affect the newer one.

@@ -6,6 +6,7 @@
 #include "portal_interface.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -19,8 +20,21 @@
 
 using Background = OrgFreedesktopPortalBackgroundInterface;
 using Request = OrgFreedesktopPortalRequestInterface;
+using Reply = QDBusPendingReply<QDBusObjectPath>;
 
 const QString path = u"/org/freedesktop/portal/desktop"_s;
+
+// Ends a question: `answer` is null afterwards, and a refused item is no longer on record.
+void settle(std::unique_ptr<QObject>& answer, LoginItem& record, bool isRefused) {
+    if (answer) {
+        // Not deleted at once: the caller may be a slot of one of its children.
+        answer.release()->deleteLater();
+    }
+    if (isRefused) {
+        // What fails here is tried again with the next change.
+        static_cast<void>(record.unregisterItem());
+    }
+}
 
 } // namespace
 
@@ -30,9 +44,18 @@
     , record_(std::move(record))
     , portal_(u"org.freedesktop.portal.Desktop"_s) {
     // Each appearance of the portal may send one request; a failed activation clears isAsking_, so
-    // a later appearance sends nothing.
+    // a later appearance sends nothing. A portal that cannot answer any more counts as a refusal.
     connect(&portal_, &BusService::appeared, this, &PortalLoginItem::send);
-    connect(&portal_, &BusService::activationFailed, this, [this] { isAsking_ = false; });
+    connect(&portal_, &BusService::activationFailed, this, [this] {
+        if (std::exchange(isAsking_, false)) {
+            settle(answer_, *record_, isStarted_);
+        }
+    });
+    connect(&portal_, &BusService::vanished, this, [this] {
+        if (answer_) { // null once the portal has answered
+            settle(answer_, *record_, isStarted_);
+        }
+    });
 }
 
 std::optional<QString> PortalLoginItem::registerItem() {
@@ -59,6 +82,8 @@
     // last isStarted_.
     isAsking_ = true;
     isStarted_ = isStarted;
+    // Whatever becomes of the previous request says nothing about this one.
+    answer_.reset();
     portal_.follow(session_->bus());
     portal_.activate();
     return std::nullopt;
@@ -72,28 +97,41 @@
     const QString token = u"morrowleaf"_s + QUuid::createUuid().toString(QUuid::Id128);
     const QString sender = session_->bus().baseService().mid(1).replace('.'_L1, '_'_L1);
     // Agreed upon by the token: the answer may be faster than the return of the call.
-    listenAt(path + u"/request/%1/%2"_s.arg(sender, token));
+    const QString expected = path + u"/request/%1/%2"_s.arg(sender, token);
+    // The parent deletes it if settle() has released it and the event loop does not run again.
+    answer_ = std::make_unique<QObject>(this);
+    listenAt(expected);
     // Empty first argument: no parent window is given. The portal is asked to start the program at
     // login or not, with its command line.
-    Background(portal_.owner(), path, session_->bus())
-        .RequestBackground({}, {{u"handle_token"_s, token},
-                                {u"autostart"_s, isStarted_},
-                                {u"commandline"_s, QStringList{u"morrowleaf"_s}}});
+    const Reply call =
+        Background(portal_.owner(), path, session_->bus())
+            .RequestBackground({}, {{u"handle_token"_s, token},
+                                    {u"autostart"_s, isStarted_},
+                                    {u"commandline"_s, QStringList{u"morrowleaf"_s}}});
+    QObject* question = answer_.get();
+    whenFinished(question, call, [this, question, expected](const Reply& reply) {
+        if (answer_.get() != question) {
+            return; // settled before the call has returned
+        }
+        if (reply.isError()) {
+            settle(answer_, *record_, isStarted_);
+        } else if (const QString handle = reply.value().path(); handle != expected) {
+            // This portal ignores the token and answers at a path of its own.
+            listenAt(handle);
+        }
+    });
 }
 
 void PortalLoginItem::listenAt(const QString& requestPath) {
-    // Replacing answer_ deletes the previous BusSignals, so only the latest request's Response is
-    // heard.
-    answer_ = std::make_unique<QObject>();
+    // The BusSignals is deleted with answer_, so only the latest request's Response is heard.
     auto* request = new BusSignals<Request>(requestPath, session_->bus(), answer_.get());
     connect(request, &Request::Response, this,
             [this, request](uint /*code*/, const QVariantMap& results) {
                 // A refusal is an autostart that was asked for but is missing or false in the
                 // results. The response code is not read.
                 const bool isRefused = isStarted_ && !results.value(u"autostart"_s).toBool();
-                if (portal_.sent(*request) && isRefused) {
-                    // What fails here is tried again with the next change.
-                    static_cast<void>(record_->unregisterItem());
+                if (portal_.sent(*request)) {
+                    settle(answer_, *record_, isRefused);
                 }
             });
 }
